The line-drawing tests check too little of what draw_line promises. Their read-back accepts any non-zero pixel, so a line in the wrong colour passes. The optional alpha and flags arguments, documented as having no effect, are not exercised for lines. Falling lines, steep lines drawn backwards, and lines wholly off the surface have no case, and the clipping case checks only a count.

Please have the line tests check the exact stored colour, cover those directions and off-surface cases, and show that alpha and flags change nothing. The existing checks must stay, and the read-back helper's description should be correct.

Every line test goes through line_points, which draws on a 16 x 16 surface and reads the surface back. It always draws in 0xFFFFFFFFu, and it records a point whenever the pixel is non-zero. The colour is therefore never compared with anything. If draw_line stored 0x00000001 at the right places, line_points(0, 0, 4, 2) would still return the five expected points and the test would pass.

The second gap is in the arguments. draw_line also takes alpha and flags, and its header says that both are accepted for the callers' sake while the line is always opaque. line_points passes neither, so the line tests only see the defaults, 255 and 0. Someone who later made alpha blend the line would break that promise without failing one of these cases.

The third gap is in the directions. LinePointSets has one single point, one shallow line drawn from both ends, and one steep line drawn only from its upper end. In both sloped cases x and y grow together. No case has one coordinate rising while the other falls, which is where a sign mistake in the minor step would show up.

I start with the helper, because the colour check belongs there. If line_points takes the colour, alpha and flags as trailing parameters with draw_line's own defaults for alpha and flags, and white for the colour, the existing four-argument calls keep their meaning. Each non-zero pixel is then compared with the requested colour before its position is recorded. The existing cases gain the colour check without being rewritten.

One alternative is to return the colours along with the points and let each test compare them. That would change the return type, and each expected set would have to repeat the same colour for each point. Another is to record only the pixels equal to the colour, but then a stray pixel in a wrong colour would vanish from the result. Recording each non-zero pixel and also checking its value catches both faults.

The helper has one limit, which its comment should state: the colour must not be 0, because an untouched pixel also reads as 0. The present comments need correcting anyway. They promise drawing order and ordering along the major axis, but the loops go through y and then x, so the result is row by row and left to right within a row. Tests that care only about membership convert to point_set, and the new ones do the same.

For the colour case I want values that tell the channels apart. White cannot do that, since swapping two channels of 0xFFFFFFFFu gives the same word. I use three colours with one full colour channel each and the mixed value 0xFF332211u, all with the top byte at 0xFF. On a little-endian machine that byte is the alpha channel of this RGBA surface, so these inputs agree with the documented opacity and do not depend on what a translucent colour word should mean.

The expected points for falling lines follow from the header's rule that the minor coordinate is rounded half up. From (0, 2) to (4, 0), y takes the values 2, 1.5, 1, 0.5 and 0, which round to 2, 2, 1, 1 and 0. The set is therefore (0, 2), (1, 2), (2, 1), (3, 1) and (4, 0). Drawn from the other end, the line passes through the same halves and rounds them the same way, so one set serves both calls. Halves are exact in single precision, so the accumulator brings no error into these cases.

The steep falling line works the same way with the axes exchanged. From (3, 0) to (1, 4), x is 3, 2.5, 2, 1.5 and 1, which gives columns 3, 3, 2, 2 and 1 for rows 0 to 4. I also draw the existing steep line from (3, 4) back to (1, 0) and compare it with the existing expected_steep set. A level line drawn right to left and an upright one drawn bottom to top complete the backward directions, and their minor coordinate never changes.

The clipping test checks only that 16 points remain from a line at y = 3. Sixteen points in the wrong row would satisfy it, so I also check that each point has y equal to 3. An upright line from (3, 20) to (3, -5) must leave 16 points in column 3, and a diagonal from (-4, -4) to (20, 20) must leave the 16 points where x equals y.

Lines that miss the surface entirely deserve their own checks. The line from (20, 0) to (30, 8) lies to the right of a 16-pixel-wide surface. The line from (0, 16) to (15, 16) lies one row below the last valid row, 15, so it would expose an off-by-one bound. Both must return an empty list. I keep the first line's y values in range deliberately, because there only the x bound can reject the points.

For alpha and flags, I take the default result of the steep line in 0xFF332211u as the reference and require that it has five points. I then repeat the line with alpha 0, 1, 128 and 255, each with flags 0 and 1. The returned points must equal the reference, and the helper checks the colour of each pixel on the way. With alpha 0, a blending implementation would leave the line unset or in another colour, and either result fails.

The file uses std::vector, but the block of standard headers names only cstring, set and utility. The type probably arrives through the test framework's header. Since the helper's return type is a vector and the new cases lean on comparing such results, I include the header directly. Only test code is affected, and every existing expectation keeps its value. The new expectations come from the documented behaviour of draw_line, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/video.h"
 
@@ -14,17 +15,22 @@
 
 using point_set = std::set<std::pair<int, int>>;
 
-// The points a line sets on a 16 x 16 surface, in drawing order.
-std::vector<std::pair<int, int>> line_points(int x1, int y1, int x2, int y2) {
+// The points a line sets on a 16 x 16 surface, row by row from the top and left
+// to right within a row. Each of them must hold exactly `colour`, which must not
+// be 0: that is what an untouched point holds. The last three arguments go to
+// draw_line as they are.
+std::vector<std::pair<int, int>> line_points(int x1, int y1, int x2, int y2,
+                                             Uint32 colour = 0xFFFFFFFFu, int alpha = 255,
+                                             int flags = 0) {
   SDL_Surface* s = g_video.create_rgba_surface(16, 16, 32, 0);
   std::vector<std::pair<int, int>> order;
-  // Colour each call distinctly by drawing one point at a time is not possible,
-  // so read back the set and order it along the major axis.
-  draw_line(s, x1, y1, x2, y2, 0xFFFFFFFFu);
+  draw_line(s, x1, y1, x2, y2, colour, alpha, flags);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       Uint32 px = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-      if (px) order.emplace_back(x, y);
+      if (!px) continue;
+      EXPECT_EQ(colour, px) << "at " << x << ", " << y;
+      order.emplace_back(x, y);
     }
   }
   SDL_FreeSurface(s);
@@ -70,9 +76,26 @@
   SDL_FreeSurface(s16);
 }
 
+// line_points compares every point with the colour asked for.
+TEST(Primitives, LineStoresTheColourAsGiven) {
+  const Uint32 colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF332211u};
+  for (Uint32 colour : colours) {
+    EXPECT_EQ(5u, line_points(0, 0, 4, 2, colour).size());
+    EXPECT_EQ(5u, line_points(1, 0, 3, 4, colour).size());
+  }
+}
+
 TEST(Primitives, LinePointSets) {
   auto single = line_points(10, 5, 10, 5);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 5}}), single);
+
+  // Level and upright lines, drawn towards the smaller coordinate.
+  point_set level = {{2, 7}, {3, 7}, {4, 7}};
+  auto level_back = line_points(4, 7, 2, 7);
+  EXPECT_EQ(level, point_set(level_back.begin(), level_back.end()));
+  point_set upright = {{7, 2}, {7, 3}, {7, 4}};
+  auto upright_back = line_points(7, 4, 7, 2);
+  EXPECT_EQ(upright, point_set(upright_back.begin(), upright_back.end()));
 
   point_set forward = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
   auto a = line_points(0, 0, 4, 2);
@@ -80,15 +103,57 @@
   auto b = line_points(4, 2, 0, 0);
   EXPECT_EQ(forward, point_set(b.begin(), b.end()));
 
+  // One coordinate rises while the other falls; halves still round up.
+  point_set falling = {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}};
+  auto c = line_points(0, 2, 4, 0);
+  EXPECT_EQ(falling, point_set(c.begin(), c.end()));
+  auto d = line_points(4, 0, 0, 2);
+  EXPECT_EQ(falling, point_set(d.begin(), d.end()));
+
   // Steep lines step along y; both end points are drawn.
   auto steep = line_points(1, 0, 3, 4);
   point_set expected_steep = {{1, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}};
   EXPECT_EQ(expected_steep, point_set(steep.begin(), steep.end()));
+  auto steep_back = line_points(3, 4, 1, 0);
+  EXPECT_EQ(expected_steep, point_set(steep_back.begin(), steep_back.end()));
+
+  point_set falling_steep = {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {1, 4}};
+  auto e = line_points(3, 0, 1, 4);
+  EXPECT_EQ(falling_steep, point_set(e.begin(), e.end()));
+  auto f = line_points(1, 4, 3, 0);
+  EXPECT_EQ(falling_steep, point_set(f.begin(), f.end()));
 }
 
 TEST(Primitives, LinePartlyOffSurfaceIsClipped) {
   auto clipped = line_points(-5, 3, 20, 3);
   EXPECT_EQ(16u, clipped.size());
+  for (const auto& p : clipped) EXPECT_EQ(3, p.second);
+
+  auto upright = line_points(3, 20, 3, -5);
+  EXPECT_EQ(16u, upright.size());
+  for (const auto& p : upright) EXPECT_EQ(3, p.first);
+
+  auto diagonal = line_points(-4, -4, 20, 20);
+  EXPECT_EQ(16u, diagonal.size());
+  for (const auto& p : diagonal) EXPECT_EQ(p.first, p.second);
+}
+
+TEST(Primitives, LineWhollyOffSurfaceSetsNothing) {
+  EXPECT_TRUE(line_points(20, 0, 30, 8).empty());
+  EXPECT_TRUE(line_points(0, 16, 15, 16).empty());
+}
+
+// Both arguments are accepted, but the line stays opaque and in place.
+TEST(Primitives, LineIgnoresAlphaAndFlags) {
+  const Uint32 colour = 0xFF332211u;
+  const auto expected = line_points(1, 0, 3, 4, colour);
+  ASSERT_EQ(5u, expected.size());
+  for (int alpha : {0, 1, 128, 255}) {
+    for (int flags : {0, 1}) {
+      EXPECT_EQ(expected, line_points(1, 0, 3, 4, colour, alpha, flags))
+          << "alpha " << alpha << " flags " << flags;
+    }
+  }
 }
 
 }  // namespace
